The account API tests cover the cloud server's good answers well, but their scripted answer always has status 200. They therefore do not pin what a caller gets when the server errors, the connection drops or nobody is signed in. Please cover those three situations for all four account calls, including reading the business name. Also check more malformed tenant records than the one array tried today, and more combinations of package and migration flag. A failed read mistaken for a record could switch the device's mode. Existing checks must stay.

The fixture's `answer` helper installs a handler that returns `jsonResponse(200, body)` for any request. The status is a literal inside the lambda, so a test using this helper can vary the body but not the outcome. The only exception pinned near the record tests comes from a 200 answer whose `data` is an array, which is a parsing failure and not a transport or server failure.

That matters because `DirectusAccountApi` documents that it lets the client's `HttpException` through. This is a promise to callers: an empty optional means that the server has no record, while an exception means that the read failed. If someone later wraps a call in a catch that returns an empty optional, tests that only see status 200 cannot notice.

I give `answer` a second parameter, `status`, with a default of 200. The existing calls pass only a body and keep their meaning. The alternative is a separate helper for refusals, but it would repeat the same lambda and the same note about copying the body, so an optional argument is the smaller step. The comment has to change as well, because it says that each request is answered with 200.

There are four account calls and three failure situations. Twelve hand-written blocks would bury the point, so the fixture gets `expectEachCallThrows`. It holds a table of the four calls, runs each one and passes the caught `HttpException` to a check supplied by the test. I prefer this to `EXPECT_THROW`, which confirms the type but does not give me the exception, so I could not compare the status or the failure kind.

The helper needs care in two places. A call that returns normally must fail the test, so `ADD_FAILURE` follows the call inside the `try`. An exception of another type is not caught there, so it leaves the helper and GoogleTest reports it as a failure of that test. `SCOPED_TRACE` carries the call's name, so a failure message says which of the four calls misbehaved. The table stores `std::function` objects, hence the `<functional>` include.

For the server error I choose 500. The client resends after 429, after a busy answer and once after a 401 with refreshed tokens, so those statuses would test its retry rules and not this API. The body is deliberately a usable record with `business_name` "Toko Maju" and `package` "Pro". With the present helper that body goes out with status 200 and is an ordinary successful answer. With `status` set to 500, each call has to throw with `status()` equal to 500, however good the body looks. Four recorded requests then show that each call is sent exactly once.

For the lost connection, the handler throws `HttpException` with `HttpFailureKind::ConnectionError`, which is how the fake transport is meant to act out a dropped line. The test expects that kind to arrive unchanged and `hasStatus()` to be false. Checking both keeps a connection failure distinct from a server's answer, a difference that code deciding whether to try again probably depends on.

For the signed-out case I call `tokens.clear()`, which empties the secure store. The client documents that it does not send a request needing a token while none is stored, and that it fails at once with 401. The test therefore sets a perfectly good 200 answer, expects 401 from each call and requires the transport's record to be empty. If a call did slip through, it would receive the good answer and return, and the helper would report that.

The malformed record test currently tries one value, an array holding "Pro". The header says that a record which is not an object throws, so I widen the check to an empty array, the text "Pro", the number 1 and `false`. The empty array and `false` are the interesting ones, because a check based on emptiness or truthiness would treat them like null. For `{"data": false}` the expected result is an `AppException`, not an empty optional. The original array stays as the first value, so nothing is loosened, and the trace prints each value with `dump()`.

The table of readable records gets three more rows. A migration flag of 1 must read as false, since only a boolean true counts as migrated; the present row covers only the text "true". A "Lite" record with a true flag must give `isPro()` false and `hasCloudMigration` true, which shows that the two fields are read independently. A package spelled "pro" is not pro, because `isPro` compares with "Pro" exactly.

I leave some things out on purpose. I do not assert which fields the business name read asks for, because the declarations do not state it, and a guess would make the test an obstacle and not a check. I also compare no user-facing message text, because the status and the kind are what the API promises to pass on.

The production code needs no change, because these expectations follow from what the client, the API and the record type already document. The introduction of the test file should mention the failure tests, since they work differently from the pattern it describes: they run the whole set of calls through one situation instead of reading back a single request.

@@ -1,7 +1,8 @@
 /*
  * Checks the account calls against a fake transport: which request each one sends, and whether an
  * answer becomes a subscription record, an empty optional or an exception. A test sets the answer
- * first, calls the API, then reads the request back from the transport.
+ * first, calls the API, then reads the request back from the transport. The failure tests put all
+ * four account calls through one situation and look at the exception each of them throws.
  */
 #include "data/remote/directus_account_api.h"
 
@@ -15,17 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class DirectusAccountApiTest : public ::testing::Test
 {
 protected:
-    // Makes each later request answer 200 with this body until the next call. The handler keeps
-    // its own copy, because it runs after this method has returned and the caller's temporary is
-    // gone.
-    void answer(const Json &body)
+    // Makes each later request answer with this body and status until the next call. The handler
+    // keeps its own copy, because it runs after this method has returned and the caller's
+    // temporary is gone.
+    void answer(const Json &body, int status = 200)
     {
-        transport.setHandler([body](const HttpRequest &) { return jsonResponse(200, body); });
+        transport.setHandler(
+            [body, status](const HttpRequest &) { return jsonResponse(status, body); });
+    }
+
+    // Runs the four account calls in turn and hands the HttpException of each to `check`. A call
+    // that returns fails the test.
+    void expectEachCallThrows(const std::function<void(const HttpException &)> &check)
+    {
+        const struct
+        {
+            const char *name;
+            std::function<void()> run;
+        } calls[] = {
+            {"subscriptionInfo", [this] { (void)api.subscriptionInfo(QStringLiteral("t-1")); }},
+            {"subscriptionBusinessName",
+             [this] { (void)api.subscriptionBusinessName(QStringLiteral("t-1")); }},
+            {"updateProfile",
+             [this] { api.updateProfile(QStringLiteral("a@b.co"), QStringLiteral("Budi")); }},
+            {"updatePassword", [this] { api.updatePassword(QStringLiteral("rahasia")); }},
+        };
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.name);
+            try {
+                call.run();
+                ADD_FAILURE() << "returned instead of throwing";
+            } catch (const HttpException &error) {
+                check(error);
+            }
+        }
     }
 
     FakeSecureStorage storage{sessionTokens()};
@@ -76,6 +107,17 @@
          true,
          true,
          false},
+        {"migration as number",
+         {{"data", {{"package", "Pro"}, {"has_cloud_migration", 1}}}},
+         true,
+         true,
+         false},
+        {"migrated without pro",
+         {{"data", {{"package", "Lite"}, {"has_cloud_migration", true}}}},
+         true,
+         false,
+         true},
+        {"package in lower case", {{"data", {{"package", "pro"}}}}, true, false, false},
         {"other package", {{"data", {{"package", "Lite"}}}}, true, false, false},
         {"no package", {{"data", Json::object()}}, true, false, false},
     };
@@ -95,11 +137,15 @@
 
 TEST_F(DirectusAccountApiTest, ARecordOfAnotherShapeIsAFailedRead)
 {
-    // Read as a lite record it would replace the stored one and switch the mode.
-    answer({{"data", Json::array({"Pro"})}});
-    // An array is neither a record nor null, so it must throw and not come back as an empty
-    // optional.
-    EXPECT_THROW((void)api.subscriptionInfo(QStringLiteral("t-1")), AppException);
+    // Read as a lite record, any of these would replace the stored one and switch the mode.
+    const Json shapes[] = {Json::array({"Pro"}), Json::array(), "Pro", 1, false};
+    for (const Json &shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        answer({{"data", shape}});
+        // None of them is a record or null, not even the empty array or false, so each must throw
+        // and not come back as an empty optional.
+        EXPECT_THROW((void)api.subscriptionInfo(QStringLiteral("t-1")), AppException);
+    }
 }
 
 TEST_F(DirectusAccountApiTest, ProfileAndPasswordPatchTheSignedInUser)
@@ -118,3 +164,32 @@
               Json({{"first_name", "Budi"}, {"email", "a@b.co"}}));
     EXPECT_EQ(requestJson(transport.requests().at(1)), Json({{"password", "rahasia"}}));
 }
+
+TEST_F(DirectusAccountApiTest, AServerErrorReachesTheCallerWithItsStatus)
+{
+    // The body is a usable record, so only the status tells that the call failed.
+    answer({{"data", {{"business_name", "Toko Maju"}, {"package", "Pro"}}}}, 500);
+    expectEachCallThrows([](const HttpException &error) { EXPECT_EQ(error.status(), 500); });
+    // One request for each call: a server error is not sent again.
+    EXPECT_EQ(transport.requests().size(), 4);
+}
+
+TEST_F(DirectusAccountApiTest, ALostConnectionReachesTheCallerWithItsKind)
+{
+    transport.setHandler([](const HttpRequest &) -> HttpResponse {
+        throw HttpException(HttpFailureKind::ConnectionError, QStringLiteral("terputus"));
+    });
+    expectEachCallThrows([](const HttpException &error) {
+        EXPECT_FALSE(error.hasStatus());
+        EXPECT_EQ(error.kind(), HttpFailureKind::ConnectionError);
+    });
+}
+
+TEST_F(DirectusAccountApiTest, SignedOutCallsFailWithoutARequest)
+{
+    tokens.clear();
+    // A call that was sent all the same would get this good answer and return.
+    answer({{"data", {{"business_name", "Toko Maju"}, {"package", "Pro"}}}});
+    expectEachCallThrows([](const HttpException &error) { EXPECT_EQ(error.status(), 401); });
+    EXPECT_TRUE(transport.requests().isEmpty());
+}
